The tests for the palette controls look at only a few frames. The click test reads the frame of swatch 13 alone, and the test for a palette that already has a colour never checks that its swatch is framed. A stale frame elsewhere would go unnoticed, and no control test is about moving the grid. We want the tests to show that all 26 swatches match the model after a click on any grid swatch, after any name chosen in the list, and when several borders are set. They should also show that setOrigin moves the grid without touching the selection.

The border is the only record of which colour is selected, so a wrong frame on the window tells the user something false about the next stroke. That makes the agreement between the model's flags and the frames the most important thing the control tests can establish. At present they establish it for a handful of swatches and leave the rest to trust.

The click test shows this best. It clicks swatch 13, checks that its frame is a Box of width 1, then clicks swatch 2 and checks that swatch 13 is back to NoFrame. It never reads the frame of swatch 2, and it says nothing about the other swatches.

The test that starts from a palette with swatch 5 already clicked has a similar hole. After the controls are built it compares chosen.selectedIndex() with 5, which is a statement about the model only. If the constructor kept the selection but forgot to draw it, the test would still pass, although the user would see no marked swatch.

The test for choosing a name is stronger, because it sums BorderStyle over 26 swatches and expects 1. Still, it reads the property and not the frame shape, and it does so after a click on swatch 0. The property and the visible frame are two outputs, and a check on one does not cover the other.

I want one comparison that covers both outputs for every swatch, so I add firstWrongFrame beside borderedCount. It walks all Palette::kCount swatches, works out Box or NoFrame from hasBorder, and also compares BorderStyle with the flag. It returns the index of the first swatch that disagrees, or -1 when all of them agree.

Returning an index is a deliberate choice. The neighbouring choose helper uses QVERIFY inside a void function, which marks the test as failed but lets the caller carry on. With a return value, the QCOMPARE sits in the test itself, so the test stops at the right line and the failure message contains the swatch number.

Take a concrete fault: suppose a click on swatch 7 left the frame of swatch 6 in place. The present click test passes, since it only touches 13 and 2. In the new click loop, the pass with i equal to 7 finds selectedIndex() at 7 and one border in the model, but firstWrongFrame returns 6 where -1 is expected. The message then points straight at the stale swatch.

The click loop covers the grid only, which is two rows of PaletteWidget::kColumns, so 16 swatches. As the widget is documented, swatches 16 to 25 all lie at one spot in their own container and the name list is the way to reach them. Clicking those directly would test something a user cannot really do, so I leave them to the test that goes through the list.

For the list I go through Palette::sortedNames() and choose each name in turn. The check is that nameAt(selectedIndex()) gives the same name back, that one border exists and that all frames agree. This cannot pass by accident when a choice is ignored: the controls start on "Nero", so an ignored first choice of "Arancione" would compare "Nero" with "Arancione" and fail. When "Nero" has its own turn, "Marrone" has been chosen just before it.

Frames must follow the flags and not the selected index, and only a state with several borders can tell these apart. So I clear the palette and set the borders from swatch 25 down to 0. After setting swatch 20, for example, the model has 6 borders and selectedIndex() is 20, and six frames must be visible. A widget that framed only the selected swatch would already fail at swatch 24, where firstWrongFrame would return 25.

Going downwards has another benefit: each new border becomes the first one in the scan, so the expected selection is simply i. With all 26 set, a click on swatch 20 must bring the count to 1, and the unknown name "Fucsia" must then bring it to 0. Both steps are checked against the frames as well. The comment on borderedCount says that only firstBorderedSwatchWins goes beyond one border, so it has to name the new test too.

Moving the grid is the remaining piece. None of the five listed control tests is about it, yet setOrigin is public and promises to put the top-left corner of the grid at the given point. I build one widget at (10, 20), move it to (40, 7), and compare its 16 grid positions with those of a second widget built at (40, 7). Swatches 0, 1 and 8 also get literal positions, (40, 7), (65, 7) and (40, 31), so that the two widgets cannot be wrong in the same way unnoticed.

I call setOrigin twice with the same point, because an implementation that added the point as an offset would then end up somewhere else. A spy confirms that moving emits no bordersChanged, and swatch 12 must stay selected and framed. I do not pin the position of the extra container, since the documentation of setOrigin speaks only of the swatches, the corner of the grid and the name list, and a test should not fix more than is promised.

The existing checks all stay, because the literal expectations for swatches 13 and 0 are easy to read and do not depend on the helper. I also reword the comment in the click test that says "as 746 checks": a bare number is no use to a reader, and "the last check on swatch 13" says what is meant. The new expectations rest on the documented behaviour of Palette and PaletteWidget, so they should hold for the program as it stands, though the frame drawn for a palette that already has a colour is the one I would look at first in a run.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Selection rules keep this at 0 or 1 in every test except firstBorderedSwatchWins, which sets two
-// borders on purpose.
+// Selection rules keep this at 0 or 1 in every test except firstBorderedSwatchWins and
+// everyFlagHasItsOwnFrame, which set several borders on purpose.
 int borderedCount(const Palette &p)
 {
     int n = 0;
     for (int i = 0; i < Palette::kCount; ++i)
         n += p.hasBorder(i);
     return n;
+}
+
+// The swatches a user can reach with the mouse: two full rows. The others lie on top of each other
+// in the extra container and are chosen by name.
+constexpr int kGridSwatches = 2 * PaletteWidget::kColumns;
+
+/// The first swatch whose frame or BorderStyle disagrees with the model's flag, or -1 when all 26
+/// agree. Comparing the result with -1 puts the swatch's index into the failure message.
+int firstWrongFrame(const Palette &p, const PaletteWidget &ui)
+{
+    for (int i = 0; i < Palette::kCount; ++i) {
+        const QFrame *swatch = ui.picSelColor(i);
+        const QFrame::Shape shape = p.hasBorder(i) ? QFrame::Box : QFrame::NoFrame;
+        const int style = p.hasBorder(i) ? 1 : 0;
+        if (swatch->frameShape() != shape || swatch->property("BorderStyle").toInt() != style)
+            return i;
+    }
+    return -1;
 }
 
 /// Chooses @p name in the list the way a user does.
@@ -68,8 +86,12 @@
     void controlsAreCreated();
     void comboShowsNeroWithItsSwatchSelected();
     void clickingASwatchSelectsIt();
+    void everyGridSwatchTakesAClick();
     void choosingANameSelectsItsSwatch();
+    void everyNameReachesItsSwatch();
     void bordersFollowTheModel();
+    void everyFlagHasItsOwnFrame();
+    void setOriginMovesTheGrid();
 };
 
 void TestPalette::swatchTable_data()
@@ -322,6 +344,9 @@
     // The palette already has swatch 5, so the controls keep it instead of selecting Nero.
     PaletteWidget otherUi(&chosen, &other);
     QCOMPARE(chosen.selectedIndex(), 5);
+    // The border was set before the controls existed, so no signal announces it to them; they have
+    // to read it when they are built.
+    QCOMPARE(firstWrongFrame(chosen, otherUi), -1);
 }
 
 void TestPalette::clickingASwatchSelectsIt()
@@ -336,12 +361,27 @@
     QCOMPARE(palette.selectedIndex(), 13);
     QCOMPARE(palette.sCurrentColor(), QStringLiteral("0016711935"));
     // A bordered swatch shows a Box frame 1 pixel wide; a swatch that loses its border goes back
-    // to NoFrame, as 746 checks.
+    // to NoFrame, as the last check on swatch 13 shows.
     QCOMPARE(ui.picSelColor(13)->frameShape(), QFrame::Box);
     QCOMPARE(ui.picSelColor(13)->lineWidth(), 1);
     QTest::mouseClick(ui.picSelColor(2), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(palette.selectedIndex(), 2);
     QCOMPARE(ui.picSelColor(13)->frameShape(), QFrame::NoFrame);
+}
+
+void TestPalette::everyGridSwatchTakesAClick()
+{
+    QWidget window;
+    Palette palette;
+    PaletteWidget ui(&palette, &window);
+    window.show();
+    // Each click has to move the border on from the swatch before it, and no frame may stay behind.
+    for (int i = 0; i < kGridSwatches; ++i) {
+        QTest::mouseClick(ui.picSelColor(i), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(palette.selectedIndex(), i);
+        QCOMPARE(borderedCount(palette), 1);
+        QCOMPARE(firstWrongFrame(palette, ui), -1);
+    }
 }
 
 void TestPalette::choosingANameSelectsItsSwatch()
@@ -362,6 +402,23 @@
         bordered += ui.picSelColor(i)->property("BorderStyle").toInt();
     QCOMPARE(bordered, 1);
     QCOMPARE(ui.picSelColor(0)->property("BorderStyle").toInt(), 1);
+    QCOMPARE(firstWrongFrame(palette, ui), -1);
+}
+
+void TestPalette::everyNameReachesItsSwatch()
+{
+    QWidget window;
+    Palette palette;
+    PaletteWidget ui(&palette, &window);
+    // The list is the only way to the ten swatches outside the grid, so every name is tried. The
+    // controls start on "Nero" and the first name is "Arancione", so an ignored choice shows.
+    const QStringList names = Palette::sortedNames();
+    for (const QString &name : names) {
+        choose(ui.Combo1(), name);
+        QCOMPARE(Palette::nameAt(palette.selectedIndex()), name);
+        QCOMPARE(borderedCount(palette), 1);
+        QCOMPARE(firstWrongFrame(palette, ui), -1);
+    }
 }
 
 void TestPalette::bordersFollowTheModel()
@@ -383,5 +440,57 @@
     QCOMPARE(palette.selectedIndex(), -1);
 }
 
+void TestPalette::everyFlagHasItsOwnFrame()
+{
+    QWidget window;
+    Palette palette;
+    PaletteWidget ui(&palette, &window);
+    palette.clearBorders();
+    QCOMPARE(borderedCount(palette), 0);
+    QCOMPARE(firstWrongFrame(palette, ui), -1);
+    // setBorder leaves the other flags as they are, so the frames add up. Going down from 25 makes
+    // each new border the first one in the scan, and so the selected one.
+    for (int i = Palette::kCount - 1; i >= 0; --i) {
+        palette.setBorder(i, true);
+        QCOMPARE(palette.selectedIndex(), i);
+        QCOMPARE(borderedCount(palette), Palette::kCount - i);
+        QCOMPARE(firstWrongFrame(palette, ui), -1);
+    }
+    // A click leaves one of the 26 frames.
+    palette.picSelColor_Click(20);
+    QCOMPARE(palette.selectedIndex(), 20);
+    QCOMPARE(borderedCount(palette), 1);
+    QCOMPARE(firstWrongFrame(palette, ui), -1);
+    // A name that matches no swatch takes the last frame away as well.
+    palette.Combo1_Click(QStringLiteral("Fucsia"));
+    QCOMPARE(borderedCount(palette), 0);
+    QCOMPARE(firstWrongFrame(palette, ui), -1);
+}
+
+void TestPalette::setOriginMovesTheGrid()
+{
+    QWidget window;
+    Palette palette;
+    palette.picSelColor_Click(12);
+    PaletteWidget ui(&palette, &window, QPoint(10, 20));
+    // A grid built at the new origin shows where each swatch has to end up.
+    QWidget other;
+    PaletteWidget placed(&palette, &other, QPoint(40, 7));
+    QSignalSpy spy(&palette, &Palette::bordersChanged);
+    // The origin is a position and not an offset, so the second pass must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ui.setOrigin(QPoint(40, 7));
+        QCOMPARE(ui.picSelColor(0)->pos(), QPoint(40, 7));
+        QCOMPARE(ui.picSelColor(1)->pos(), QPoint(65, 7));
+        QCOMPARE(ui.picSelColor(8)->pos(), QPoint(40, 31));
+        for (int i = 0; i < kGridSwatches; ++i)
+            QCOMPARE(ui.picSelColor(i)->pos(), placed.picSelColor(i)->pos());
+    }
+    // Moving the swatches is no selection: swatch 12 keeps its border and its frame.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(palette.selectedIndex(), 12);
+    QCOMPARE(firstWrongFrame(palette, ui), -1);
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
